When CreateSolidBitmap32 cannot get its DIB section, when FindDibRowOrder fails in GetDIBits, or when AlphaBlendBitmap refuses a pair of bitmaps, the caller only gets NULL or FALSE. The thread's last error may still hold a code from some earlier, unrelated call, so a message built from it can name the wrong cause. These failures should leave a fitting reason in the last error, keeping GDI's own code where it gives one. Return values and pixels stay as they are. It is acceptable for CreateSolidBitmap32 and FindDibRowOrder to reset the last error on success.

WaveBitmapWith in the imaging header promises NULL with the reason in the thread's last error. The helpers beside it fail less clearly. AlphaBlendBitmap has three checks that return FALSE, and none of them sets a last error. FindDibRowOrder returns FALSE as soon as GetDIBits does not return 1, and CreateSolidBitmap32 returns NULL as soon as CreateDIBSection does. Both rely on GDI having recorded something.

That reliance is the weak point. GDI functions do not reliably call SetLastError when they fail, and GetLastError has no way to say that its value is old. If an earlier file lookup left ERROR_FILE_NOT_FOUND, which is 2, and GetDIBits then returns 0 without setting a code, the caller reads 2 and could report a missing file for a picture that is already in memory. A wrong reason is worse than none, because it sends the user looking in the wrong place.

For the two GDI calls I clear the last error immediately before the call. If the call fails, I look at the value again: a nonzero code must come from that call, so I keep it, and a zero means GDI gave no reason, so I put in a fallback. Setting a fixed code on every failure would be shorter, but it would throw away a more precise code whenever GDI does supply one. Checking for zero without clearing first would not work either, since the stale 2 would look like a real answer. The check is the same in both places, so it goes into a small static function, KeepErrorOr, placed ahead of FindDibRowOrder.

The fallbacks follow the likeliest cause. For GetDIBits I use ERROR_INVALID_PARAMETER, because the call asks for a single row with a header built from the bitmap's own description, so a refusal most likely concerns the arguments. For CreateDIBSection I use ERROR_NOT_ENOUGH_MEMORY: the header there is a plain 32-bit one, and the likely obstacle is the size of the pixel memory. Both are guesses, which is why they apply only when GDI is silent.

In AlphaBlendBitmap the function itself decides to refuse, so it can state the reason directly. A failing GetObjectA means the handle does not describe a usable object, and that becomes ERROR_INVALID_HANDLE. A depth the blend does not handle, or a bitmap whose bmBits is NULL, becomes ERROR_NOT_SUPPORTED. Differing sizes become ERROR_INVALID_PARAMETER. Today the bmBits test shares a condition with the size test; I move it to the depth test, because both concern the kind of bitmap rather than how the two match. The set of refused pairs stays exactly the same, as every one of these conditions already leads to FALSE.

Take a 32-bit source of 100 x 80 over a 32-bit destination of 100 x 60, with the last error at 2 beforehand. Under the present lines the heights differ, the function returns FALSE, and nothing in those checks replaces the 2. Under the new lines it still returns FALSE, but the last error is 87, ERROR_INVALID_PARAMETER. With an 8-bit source instead, the result is again FALSE and the last error becomes 50, ERROR_NOT_SUPPORTED. If both the depth and the size are wrong, the depth is reported, since it is tested first.

One side effect is visible to callers: after a successful GetDIBits or CreateDIBSection the last error may be 0 where an older value used to survive. I accept that, because a last error only means something after a failure. The GIF codec and the clipboard code test the results of these helpers for failure, and those results do not change. Code that reads the last error later, after one of these calls has succeeded, probably does not exist, but that still has to be checked.

A test should set the last error to ERROR_FILE_NOT_FOUND, call AlphaBlendBitmap with a NULL handle, an unsupported depth and mismatched sizes in turn, and expect FALSE with 6, 50 and 87. It should also check that the destination pixels are untouched. For FindDibRowOrder, passing a NULL device context with rows that differ from their mirrors should make GetDIBits fail; the test should then expect a code that is neither 0 nor the planted 2, without fixing which one, since GDI may provide its own.

@@ -42,6 +42,16 @@
     header->biPlanes = 1;
     header->biBitCount = (WORD)bitCount;
     header->biCompression = BI_RGB;
+}
+
+// GDI does not always set the thread's last error when it fails, and a code
+// left by some earlier call would then pass for the reason. So the last error
+// is cleared before the GDI call; after a failure this keeps the code GDI
+// gave, or sets fallback when it gave none.
+static void KeepErrorOr(DWORD fallback)
+{
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(fallback);
 }
 
 BOOL FindDibRowOrder(HDC dc, HBITMAP bitmap, const BITMAP* bm, BYTE* row, BOOL* topDown)
@@ -57,8 +67,11 @@
             continue;
         BITMAPINFOHEADER header;
         FillDibHeader(&header, bm->bmWidth, bm->bmHeight, bm->bmBitsPixel);
-        if (GetDIBits(dc, bitmap, (UINT)i, 1, row, (BITMAPINFO*)&header, DIB_RGB_COLORS) != 1)
+        SetLastError(ERROR_SUCCESS);
+        if (GetDIBits(dc, bitmap, (UINT)i, 1, row, (BITMAPINFO*)&header, DIB_RGB_COLORS) != 1) {
+            KeepErrorOr(ERROR_INVALID_PARAMETER);
             return FALSE;
+        }
         *topDown = memcmp(row, low, used) != 0;
         return TRUE;
     }
@@ -91,9 +104,12 @@
     BITMAPINFOHEADER header;
     FillDibHeader(&header, width, height, 32);
     void* bits = NULL;
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(NULL, (BITMAPINFO*)&header, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (!bitmap)
+    if (!bitmap) {
+        KeepErrorOr(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
+    }
 
     // 2. Every pixel the colour's blue, green and red, fully opaque, in bands
     //    of rows on the worker threads: the bytes a solid brush gives a 32-bit
@@ -197,14 +213,23 @@
 {
     // 1. The geometry of both.
     BITMAP dst = {}, src = {};
-    if (!GetObjectA(destination, sizeof(dst), &dst) || !GetObjectA(source, sizeof(src), &src))
+    if (!GetObjectA(destination, sizeof(dst), &dst) || !GetObjectA(source, sizeof(src), &src)) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
-    if (src.bmBitsPixel != 32 || (dst.bmBitsPixel != 32 && dst.bmBitsPixel != 24))
+    }
+    // Only these depths blend, and only bitmaps with pixel memory of their
+    // own (not device-dependent ones).
+    if (src.bmBitsPixel != 32 || (dst.bmBitsPixel != 32 && dst.bmBitsPixel != 24) ||
+        !dst.bmBits || !src.bmBits) {
+        SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
+    }
     // The source is walked in step with the destination, so a smaller one
     // would be read past its end.
-    if (!dst.bmBits || !src.bmBits || dst.bmWidth != src.bmWidth || dst.bmHeight != src.bmHeight)
+    if (dst.bmWidth != src.bmWidth || dst.bmHeight != src.bmHeight) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
 
     // 2. to 4. Bands of rows on all the worker threads, each at least 16 K
     //    pixels, so that a small picture stays on the calling thread.
